Timed offers do not end when they should. While the app is in the background, the mega bonus countdown and the contextual deal's expiry timer probably stand still, and nothing corrects them on return, so both offers outlive their real end. A listed deal that is turned down because another deal is still running also starts a timer that ends the running deal too early.

After a resume, both offers should match the clock again, and one that lapsed meanwhile should end promptly. A running deal should keep its full time, and a timer left over from an earlier deal should not end a later one.

Two offers run against a deadline here, the mega bonus and the contextual deal, and in both cases the deadline is a matter of clock time. The mega bonus carries timeLeft as a moment on the local clock, and the deal carries a duration counted from a stored receive time. What acts on those deadlines is something else: a counter set once in baseStart, and a named delayed call on the scheduler. My concern is where those two drift away from the clock.

The first drift comes from the background. onAppResume calls relaunchApp and trackAppSwitch and does nothing about either offer. A scheduler call becomes due when the engine's own time has moved on by its delay, and that time probably advances only with frames, which probably stop while the app is away. The mega bonus counter probably depends on frames in the same way.

Take a mega bonus with 900 seconds to go when the player leaves for 600 seconds. At present the counter still says 900 on return, although only 300 are left by the clock. With the new lines, onAppResume computes the distance to timeLeft again, gets 300, and stores the smaller of that and the old value. The smaller value matters because the division to whole seconds or a device clock set back must not lengthen an offer that is already counting.

If the player is away for 1000 seconds instead, the distance is -100. Storing that directly would be wrong, because the comment in baseStart says that the countdown stays idle at zero or less, so the popup for the expired offer would never be asked for. I therefore raise such a value to 0.001 seconds. The next ordinary frame takes it below zero and goes through the normal expiry step. A counter that is already at zero is left alone, so an offer that ended before the pause does not end twice.

The deal gets the same treatment on resume, but only when this controller has a timer pending for it and a deal is actually stored. That condition matters because handleContextualDealList can also arm the timer when there is no stored deal, simply to look at the list again later, and a resume has no reason to disturb that. With a stored deal, the time left is reckoned afresh. Zero or less goes straight to removeContextualDealButton, and anything above zero replaces the pending timer.

Calling checkContextualDealAndRemove from onAppResume looks like the shorter way, but it also makes the deal button visible, and it treats a missing deal as an expired one, which sends it to the stored list. Those are decisions for a scene load. On resume I only want to correct a timer that already exists.

The second problem is in handleContextualDealList. After offering the front deal to handleContextualdeal, it arms kRemoveDealButton with that deal's time whether or not the deal was taken. takeContextualDeal returns false while the stored deal still has time left, so in the refused case the timer carries the length of one deal and then removes another.

Suppose the stored deal lasts 600000 ms and was received 100 seconds ago, so it has 500 seconds left. A list arrives whose first deal lasts 300000 ms. The 100 elapsed seconds are deducted, which leaves 200, and the deal is refused. The present lines then arm a timer for 200 seconds, and when it fires the running deal is removed 300 seconds early. The new lines ask getContextualDealExpiryTime after a refusal, get 500, and arm the timer for that. If the deal was taken, or if no stored deal is running, the timer keeps the listed deal's own time as it does today.

Part of the cause is that invoke does not replace anything: several calls may share a name, and cancel takes them all. Only showStoredContextualDeal cancels before it arms. checkContextualDealAndRemove and handleContextualDealList simply add another call, so an older timer can survive next to the new one. I want one way to arm this timer, one that always cancels first, and all three methods should use it. The callback may hold a reference to the controller, because the scheduler drops a call once its owner is destroyed.

Two more places can leave an old timer behind. removeContextualDealButton can be called before the timer has run out, and it then clears the deal's keys but leaves the pending call in place. takeContextualDeal can replace a stored deal that has just expired by the clock but whose timer has not fired yet, since the clock is read in whole seconds. In both places the pending call should be cancelled. When removeContextualDealButton is itself running from the timer, the cancel has nothing else to do, and showStoredContextualDeal probably already cancels during a timer callback today through the list.

The decision to refuse a deal and the length of the timer now have to agree, so I prefer a single reckoning of the time left. At present getContextualDealExpiryTime and takeContextualDeal each read the deal and the receive time and write out the formula in their own way. I put the deal and its receive time into one small struct with a function for the seconds left. For 600000 ms received 45 seconds ago it gives 555, exactly as before, and at the full 600 seconds it gives 0, which still lets a new deal in.

Error handling has to stay as it is. An unreadable deal still makes getContextualDealExpiryTime write its warning and return -1, and takeContextualDeal still writes its own warning, clears the stored data and accepts the new deal. For that reason the shared read lets the exception through instead of catching it. The previous product id is still stored before the refusal is decided, and the stored keys and their contents do not change.

All of this stays within this source file. The helpers are free functions and a struct in the anonymous namespaces, and they go through the public getContextualDealExpiryTime and removeContextualDealButton, so no declaration changes. The mega bonus counter is private, so its correction sits directly in onAppResume. A derived controller that overrides onAppResume gets the correction only if it calls the base method, which still has to be checked for each of them.

Tests should pin the refused case with the numbers above: the running deal is still stored after 200 seconds and gone after 500. For the background, the manual clock can move without engine frames. After such a jump and a resume, a test should find a shortened mega bonus counter, a deal that ends at its stored time, and, for a jump past the end, a deal removed at once and the mega bonus expiring on the next frame. A second resume with no stored deal should leave a pending timer untouched.

@@ -11,6 +11,7 @@
 #include "shell/game/GameModule.h"
 #include "shell/game/GameRegistry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -117,9 +118,42 @@
     return "";
 }
 
-// One name for the deal's expiry timer wherever it is armed or cancelled. showStoredContextualDeal
-// can cancel a timer armed elsewhere in this class only because both use this text.
+// One name for the deal's expiry timer wherever it is armed or cancelled. Cancelling by this name
+// takes every pending timer of the controller, whichever method armed it.
 constexpr const char* kRemoveDealButton = "removeContextualDealButton";
+
+// Arms the deal's expiry timer in place of any that is pending. The scheduler lets several calls
+// share a name, so without the cancel an older timer would still fire and end a later deal. The
+// scheduler drops the call with its owner, so the reference cannot dangle.
+void armDealTimer(engine::Scheduler& scheduler, ParentController& controller, int64_t seconds) {
+    scheduler.cancel(controller, kRemoveDealButton);
+    scheduler.invoke(controller, kRemoveDealButton, static_cast<float>(seconds),
+                     [&controller] { controller.removeContextualDealButton(); });
+}
+
+// Brings a pending deal timer back in step with the stored times. Without a pending timer or a
+// stored deal there is nothing to correct: a timer that only waits to look at the list again
+// keeps its time.
+void resyncDealTimer(engine::Scheduler& scheduler, ParentController& controller) {
+    if (!scheduler.isInvoking(controller, kRemoveDealButton) ||
+        LS::getStringValue(NameConstants::CONTEXT_DEAL_MESSAGE_DATA).empty())
+        return;
+    const int64_t left = controller.getContextualDealExpiryTime();
+    if (left <= 0)
+        controller.removeContextualDealButton();
+    else
+        armDealTimer(scheduler, controller, left);
+}
+
+// What the mega bonus countdown is set to when the offer ended while the app was away. It is above
+// zero because the countdown is idle at zero; the next frame then takes it through its expiry.
+constexpr double kLapsedWhileAway = 0.001;
+
+// Whole seconds until a moment on the local clock given in milliseconds since year 1. With
+// 90500 ms to go the result is 90; a moment already past gives zero or less.
+double secondsUntil(const engine::Clock& clock, int64_t localMillis) {
+    return static_cast<double>((localMillis - clock.localMillisSince0001()) / 1000);
+}
 
 }  // namespace
 
@@ -212,11 +246,9 @@
     megaBonusDetails_ = GameData::instance().getSocketMessage<CommonMessage::MegaBonusDetails>();
     if (!megaBonusDetails_)
         return;
-    // timeLeft is a moment on the local clock, in milliseconds since year 1, not a duration, so
-    // the time now is taken off. With 90500 ms to go the division gives 90 seconds. A moment
-    // already past gives zero or less, and megaBonusCountdown then stays idle.
-    const int64_t left = megaBonusDetails_->timeLeft - engine().clock().localMillisSince0001();
-    megaBonusTimeLeft_ = static_cast<double>(left / 1000);
+    // timeLeft is a moment on the local clock, not a duration. A moment already past gives zero or
+    // less, and megaBonusCountdown then stays idle.
+    megaBonusTimeLeft_ = secondsUntil(engine().clock(), megaBonusDetails_->timeLeft);
     // A threshold on the remaining seconds: an animationTimer of 600000 makes the intermediate
     // reminder due once fewer than 600 seconds are left.
     intermediateTime_ = static_cast<double>(megaBonusDetails_->animationTimer / 1000);
@@ -354,6 +386,14 @@
     // for when the return is tracked.
     relaunchApp(pauseTime);
     trackAppSwitch("UserReturns");
+    // The countdown and the deal's timer move with the frames, but both offers end by the clock,
+    // so the time spent away is made up for here. The countdown is only ever shortened: rounding
+    // or a clock set back must not lengthen the offer.
+    if (megaBonusTimeLeft_ > 0 && megaBonusDetails_) {
+        const double left = secondsUntil(engine().clock(), megaBonusDetails_->timeLeft);
+        megaBonusTimeLeft_ = std::min(megaBonusTimeLeft_, std::max(left, kLapsedWhileAway));
+    }
+    resyncDealTimer(engine().scheduler(), *this);
 }
 
 void ParentController::relaunchApp(int64_t pauseTime) {
@@ -543,6 +583,29 @@
     // Narrowed to 32 bits, the width in which the local store keeps integers.
     return static_cast<int32_t>(engine.clock().utcSecondsSince1970());
 }
+
+// The deal in local storage together with the second it was received.
+struct StoredDeal {
+    CommonMessage::DealContextConfig config;
+    int64_t received = 0;
+
+    // dealExpiryTime is a duration in milliseconds counted from the receive time, not a moment.
+    // For 600000 received 45 seconds ago 555 seconds are left. The result falls to zero and below
+    // once the deal is over.
+    int64_t secondsLeft(int64_t now) const { return received + config.dealExpiryTime / 1000 - now; }
+};
+
+// None when no deal is stored. Data that cannot be read throws, since the callers differ in what
+// they do about it.
+std::optional<StoredDeal> readStoredDeal() {
+    const std::string data = LS::getStringValue(NameConstants::CONTEXT_DEAL_MESSAGE_DATA);
+    if (data.empty())
+        return std::nullopt;
+    StoredDeal stored;
+    stored.config = CommonLibrary::JavaWrapper::read<CommonMessage::DealContextConfig>(data);
+    stored.received = LS::getIntValue(NameConstants::CONTEXT_DEAL_DATA_RECEIVED_TIME);
+    return stored;
+}
 }  // namespace
 
 void ParentController::storeDealValues(const CommonMessage::DealContextConfig& dcc) {
@@ -562,17 +625,10 @@
 
 int64_t ParentController::getContextualDealExpiryTime() {
     try {
-        const std::string data = LS::getStringValue(NameConstants::CONTEXT_DEAL_MESSAGE_DATA);
         // No deal and an unreadable deal both give -1. Callers test for zero or less, so either
         // case counts as an expired deal.
-        if (data.empty())
-            return -1;
-        const auto deal = CommonLibrary::JavaWrapper::read<CommonMessage::DealContextConfig>(data);
-        const int64_t received = LS::getIntValue(NameConstants::CONTEXT_DEAL_DATA_RECEIVED_TIME);
-        // dealExpiryTime is a duration in milliseconds counted from the receive time, not a
-        // moment. For 600000 received 45 seconds ago the sum is 600 - 45, so 555 seconds are left.
-        // The result falls to zero and below once the deal is over.
-        return deal.dealExpiryTime / 1000 - (nowSeconds(engine()) - received);
+        const std::optional<StoredDeal> stored = readStoredDeal();
+        return stored ? stored->secondsLeft(nowSeconds(engine())) : -1;
     } catch (const std::exception& e) {
         writeWarning(CLASSNAME + " : getContextualDealExpiryTime() : " + e.what());
         return -1;
@@ -592,8 +648,7 @@
     withViews([](SceneViews& v) { v.setDealButtonVisible(true); });
     // The timer is armed on this controller, so each scene's controller arms its own from the
     // stored times when it loads.
-    engine().scheduler().invoke(*this, kRemoveDealButton, static_cast<float>(left),
-                                [this] { removeContextualDealButton(); });
+    armDealTimer(engine().scheduler(), *this, left);
 }
 
 void ParentController::showStoredContextualDeal(bool isHide) {
@@ -617,36 +672,32 @@
     ContextualDealScript& deal = *WidgetRoles::instance().contextualDeal;
     deal.setHidePopup(isHide);
     deal.setData(config);
-    // Drops the timer already running for this deal before arming one that matches the time just
-    // computed.
-    engine().scheduler().cancel(*this, kRemoveDealButton);
-    engine().scheduler().invoke(*this, kRemoveDealButton, static_cast<float>(left),
-                                [this] { removeContextualDealButton(); });
+    // Replaces a timer already running for this deal with one that matches the time just computed.
+    armDealTimer(engine().scheduler(), *this, left);
 }
 
 bool ParentController::takeContextualDeal(const CommonMessage::DealContextConfig& dealContextConfig,
                                           bool controllerPlaced) {
-    const std::string stored = LS::getStringValue(NameConstants::CONTEXT_DEAL_MESSAGE_DATA);
-    if (!stored.empty()) {
-        try {
-            const int64_t received = LS::getIntValue(NameConstants::CONTEXT_DEAL_DATA_RECEIVED_TIME);
-            const int64_t now = engine().clock().utcSecondsSince1970();
-            const auto previous = CommonLibrary::JavaWrapper::read<CommonMessage::DealContextConfig>(stored);
+    try {
+        if (const std::optional<StoredDeal> previous = readStoredDeal()) {
             // Written before the outcome is known: if the new deal is refused, the key names the
             // running one, otherwise the new deal's id replaces it below.
-            LS::storeLocally(NameConstants::CONTEXT_DEAL_PRODUCT_ID, previous.prodId);
+            LS::storeLocally(NameConstants::CONTEXT_DEAL_PRODUCT_ID, previous->config.prodId);
             // Refuses the new deal while the stored one still runs. Received at second 1000 with
             // 600000 ms, at second 1500 it has 1000 + 600 - 1500 = 100 seconds left and the answer
             // is false. At second 1600 the sum is 0 and the new deal is taken.
-            if (received + previous.dealExpiryTime / 1000 - now > 0)
+            if (previous->secondsLeft(nowSeconds(engine())) > 0)
                 return false;
-        } catch (const std::exception& e) {
-            // A stored deal that cannot be read would block every later one: it goes, and this
-            // one takes its place.
-            writeWarning(CLASSNAME + " : handleContextualdeal : stored deal dropped : " + e.what());
-            LS::clearData(NameConstants::CONTEXT_DEAL_MESSAGE_DATA);
         }
-    }
+    } catch (const std::exception& e) {
+        // A stored deal that cannot be read would block every later one: it goes, and this one
+        // takes its place.
+        writeWarning(CLASSNAME + " : handleContextualdeal : stored deal dropped : " + e.what());
+        LS::clearData(NameConstants::CONTEXT_DEAL_MESSAGE_DATA);
+    }
+    // The replaced deal may be over by the clock while its timer is still pending; left alone, that
+    // timer would take the new deal away.
+    engine().scheduler().cancel(*this, kRemoveDealButton);
     LS::storeLocally(NameConstants::CONTEXT_DEAL_PRODUCT_ID, dealContextConfig.prodId);
     // A caller that has already placed the widget passes true; otherwise it is set up here, before
     // the window is asked for.
@@ -662,6 +713,8 @@
 // to the stored list. The list, the product id and the deal number stay.
 void ParentController::removeContextualDealButton() {
     withViews([](SceneViews& v) { v.setDealButtonVisible(false); });
+    // When the deal ends before its timer has run out, the timer must not live on into the next.
+    engine().scheduler().cancel(*this, kRemoveDealButton);
     // Cleared before the list is looked at: handleContextualDealList takes the time since this
     // moment off the waiting deals, and time used by the finished deal must not shorten the next
     // one.
@@ -738,15 +791,18 @@
             // The flag is the handler's answer that it took the deal. It is reset at once so that
             // it cannot speak for a later deal. Only then does the entry leave the stored list,
             // which keeps a refused deal available for another try.
-            if (isContextualDealHandled) {
+            const bool taken = isContextualDealHandled;
+            if (taken) {
                 isContextualDealHandled = false;
                 deals.erase(deals.begin());
                 LS::storeLocally(NameConstants::CONTEXT_DEAL_LIST, CommonLibrary::JavaWrapper::write(list));
             }
-            // Armed whether or not the deal was taken, so after this time
-            // removeContextualDealButton runs and the list is looked at again.
-            engine().scheduler().invoke(*this, kRemoveDealButton, static_cast<float>(left),
-                                        [this] { removeContextualDealButton(); });
+            // Armed whether or not the deal was taken, so that removeContextualDealButton runs and
+            // the list is looked at again. The timer ends the deal in the store, so after a refusal
+            // it gets the time of the deal still running there: with 500 seconds left of that one
+            // and 200 of the refused one it is armed for 500.
+            const int64_t running = taken ? left : getContextualDealExpiryTime();
+            armDealTimer(engine().scheduler(), *this, running > 0 ? running : left);
             return;
         }
         deals.erase(deals.begin());
